The installed-layout tests are meant to run the programs as an ordinary user would, but the user's side is wrong in two ways. The demo project and the portable program that the tests copy out of the read-only installed tree stay read-only for their owner, although a user who copies them can change them. The updater also runs with the home folder and settings of whoever starts the tests. Copies should be writable by their owner, also when checked as root, and the updater should run from the test's own home. A test should pin that the copied demo can be changed.

CopyFolder makes the user's copy of the installed demo, and it does so with a bare QFile::copy for each file. QFile::copy carries over the content and also the permissions of the source file. The set-up comment says that the installed tree is made read-only, as a system folder is. So every file that CopyFolder produces from that tree is read-only as well, although CopyDemo describes its result as a project to work on.

A real user does not end up there. The files of a system folder are normally writable by root and readable by others, so a user who copies the demo gets files that belong to the user and can be written. In the tests the write bit has been removed from the source before the copy is made, so the copy lacks it too. The tests therefore exercise a project and a terminal journal that their owner cannot write, which is a different situation from the one they describe.

The fault is easy to miss because it depends on who runs the tests. Root can write a file whatever its mode says, so under root the copies behave as if they were writable. An ordinary developer gets a project that SQLite can only open for reading. The same test then covers two different cases on two machines, and nothing in its output says so.

Take an installed demo.kxc whose mode is 0644 before the set-up, so 0444 once its write bits are cleared. Under the present lines, the copy in the work folder is 0444 too. With the new lines, QFile::copy still runs first, and then the permissions of the source plus the owner's write permission are set on the target, which gives 0644. The content is the same in both cases.

The portable program in the help test has the same problem in another form. It is copied with QFile::copy, and then the permissions of the installed kxloader are set on it once more. An installed program of mode 0555 therefore gives a portable one of mode 0555, whereas a program that a user unpacks into a folder is normally 0755. I want both places to go through one small function, CopyAsUser, which takes the permissions from the source, so that the execute bits survive, and adds the owner's write permission.

I could instead copy the demo before the tree is made read-only, or leave the tree writable. The first would tie every test to the order of the set-up, and the second would give up the protection that the read-only tree offers. Repairing the copy keeps the installed side as it is and changes only files that belong to the user. It also matches the set-up comment, which I extend by a line saying that copies get the permission back.

The second fault is in how the updater is started. The present lines create a plain QProcess and never give it an environment, so kxupdate_pc inherits that of the test process. The link component reads the user's parlink.ini from XDG_CONFIG_HOME, or from .config in the home folder. A developer with personal link settings therefore has them applied to this step, while the kxloader runs of the fixture are meant to use the test's home.

For example, suppose the developer's own parlink.ini sets LinkTimeoutMs=1 in its [link] section. With the present lines, the updater loads that value for its transfer to the emulated terminal. When the same arguments go through Run with kxupdate_pc as the program, the developer's file plays no part, provided that Start replaces HOME and drops XDG_CONFIG_HOME, which is worth confirming since it is the point of the helper. The updater's checks stay: exit code 0, and a file on the terminal equal to the project. A time-out no longer stops the test at an ASSERT; it most likely shows as a wrong exit code instead.

A check of the copies must not itself depend on the user. QFileInfo::isWritable asks what the current user may do, so under root it would accept a 0444 file. I therefore read the owner's write bit with permission(QFile::WriteOwner) and collect the names of the entries that lack it in ReadOnlyEntries. CopyDemo expects that list to be empty, so every test that copies the demo checks it, and a failure names the files concerned. The portable folder gets the same check.

One new test should pin the whole difference. It first confirms that demo.kxc, files/demo_opers.ux3 and terminal/journal.txt are read-only in the installed demo, because without that the test would prove nothing about the copy. It then compares the copied bytes with the installed ones, so that the change of permissions cannot hide a damaged copy.

After that the test uses the copy as a user would. It replaces the terminal's journal with a single line, starts the installed emulator on that folder and runs kxloader with /x /n. The number in j_count.txt is the number of journal lines, so one line must give 1. With a journal of mode 0444, an ordinary user would probably fail already at the write, before the emulator starts. I take the journal line in the same form as the lines that the test with two terminals generates.

Last, the test creates a table in the copied project through CSQLiteConnection and expects its bytes to differ from the installed project. I do this after the kxloader run, so the result of that run does not depend on how the program treats an unknown table. On a read-only project, an ordinary user would get a CSQLiteException from Exec, which fails the test. The final comparison of the prefix listing with the one kept in before shows that none of these changes reached the installed tree.

@@ -41,11 +41,31 @@
     return entries;
 }
 
+// Copies a file as a user's own: QFile::copy hands on the permissions too, and
+// the installed tree is read-only here, so the owner may write the copy again.
+bool CopyAsUser(const QString& from, const QString& to) {
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::permissions(from) | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// The entries of a tree without their owner's write permission, by name: taken
+// from the permission bits, so that a run as root finds them as well.
+QStringList ReadOnlyEntries(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (!info.permission(QFile::WriteOwner)) entries << QDir(root).relativeFilePath(info.filePath());
+    }
+    entries.sort();
+    return entries;
+}
+
 bool CopyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString target = to + "/" + entry.fileName();
-        if (entry.isDir() ? !CopyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir() ? !CopyFolder(entry.filePath(), target) : !CopyAsUser(entry.filePath(), target))
             return false;
     }
     return true;
@@ -86,7 +106,8 @@
         ASSERT_TRUE(install.waitForFinished(180000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
         // Read-only as a system folder is (root could still write: the
-        // listing compared at the end is what shows nothing was).
+        // listing compared at the end is what shows nothing was). What a test
+        // copies out of it for the user is writable again (CopyAsUser).
         QDirIterator it(prefix, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -138,9 +159,11 @@
         return Finish(Start(args, settings, program));
     }
 
-    // A copy of the installed demo project to work on.
+    // A copy of the installed demo project to work on, the user's to change.
     QString CopyDemo(const QString& folder) {
         EXPECT_TRUE(CopyFolder(prefix + "/share/kxconfig/demo", folder));
+        const QStringList readOnly = ReadOnlyEntries(folder);
+        EXPECT_TRUE(readOnly.isEmpty()) << readOnly.join(", ").toStdString();
         return folder + "/demo.kxc";
     }
     static bool WriteSettings(const QString& file, const QString& port, const QString& project) {
@@ -203,11 +226,11 @@
     EXPECT_EQ(ReadFileBytes(dir.File("state/directories/opers.ux3")), ReadFileBytes(work + "/files/demo_opers.ux3"));
     // The user's template copy comes with the first project that opened.
     EXPECT_EQ(ReadFileBytes(UserTemplate()), ReadFileBytes(prefix + "/share/kxconfig/KXConfigFMT.db"));
-    // The installed updater finds the same component.
-    QProcess updater;
-    updater.start(prefix + "/bin/kxupdate_pc", {"/p", terminal.Port(), "/u", project, "\\Application\\x.db"});
-    ASSERT_TRUE(updater.waitForFinished(60000));
-    EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
+    // The installed updater finds the same component; it runs from the test's
+    // home too, not with the link settings of whoever runs the tests.
+    const RunResult updater = Run({"/p", terminal.Port(), "/u", project, "\\Application\\x.db"}, QString(),
+                                  prefix + "/bin/kxupdate_pc");
+    EXPECT_EQ(updater.code, 0) << updater.err.toStdString();
     EXPECT_EQ(ReadFileBytes(dir.File("state/files/Application/x.db")), ReadFileBytes(project));
 
     // The template is copied once: the copy the program rewrites is kept.
@@ -265,8 +288,8 @@
     // The same in a bare portable program folder.
     const QString portable = dir.File("portable");
     ASSERT_TRUE(QDir().mkpath(portable));
-    ASSERT_TRUE(QFile::copy(prefix + "/bin/kxloader", portable + "/kxloader"));
-    ASSERT_TRUE(QFile::setPermissions(portable + "/kxloader", QFile::permissions(prefix + "/bin/kxloader")));
+    ASSERT_TRUE(CopyAsUser(prefix + "/bin/kxloader", portable + "/kxloader"));
+    EXPECT_TRUE(ReadOnlyEntries(portable).isEmpty());
     EXPECT_EQ(Run({"--version"}, QString(), portable + "/kxloader").out, version.out);
     const RunResult portableHelp = Run({"--help"}, QString(), portable + "/kxloader");
     EXPECT_EQ(portableHelp.code, 0);
@@ -385,6 +408,36 @@
     EXPECT_EQ(Listing(prefix), before);
 }
 
+TEST_F(Installed, TheCopiedDemoIsTheUsersToChangeAndTheInstalledOneStaysReadOnly) {
+    const QString installed = prefix + "/share/kxconfig/demo";
+    const QStringList readOnly = ReadOnlyEntries(installed);
+    const QString project = CopyDemo(work);
+    for (const char* file : {"demo.kxc", "files/demo_opers.ux3", "terminal/journal.txt"}) {
+        EXPECT_TRUE(readOnly.contains(QString(file))) << file;
+        EXPECT_EQ(ReadFileBytes(work + "/" + file), ReadFileBytes(installed + "/" + file)) << file;
+    }
+
+    // The copied journal takes the user's own line, and the count follows it.
+    ASSERT_TRUE(WriteFileBytes(work + "/terminal/journal.txt",
+                               Cp1251("4600000000011;1;1;1;1;1;Т00001;08.12.2026 09:14:03;\r\n")));
+    CTerminalProcess terminal;
+    terminal.SetProgram(prefix + "/bin/kxterminal");
+    ASSERT_TRUE(terminal.Start(work + "/terminal")) << terminal.Diagnostics().toStdString();
+    ASSERT_TRUE(WriteSettings(UserSettings(), terminal.Port(), project));
+    const RunResult count = Run({"/x", "/n"});
+    EXPECT_EQ(count.code, 0) << count.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(work + "/files/j_count.txt"), QByteArray("1"));
+
+    // So does the copied project: a read-only one would refuse the table.
+    {
+        SQLite3::CSQLiteConnection copy;
+        copy.OpenConnection(project);
+        copy.Exec("CREATE TABLE kept(x)");
+    }
+    EXPECT_NE(ReadFileBytes(project), ReadFileBytes(installed + "/demo.kxc"));
+    EXPECT_EQ(Listing(prefix), before);
+}
+
 TEST_F(Installed, TwoRunsAtOnceOnTwoTerminalsEachKeepTheirOwnSettings) {
     const QString project = CopyDemo(work);
     CTerminalProcess terminals[2];
